The whole-run benchmark keeps its measured times as plain doubles, some in seconds and some in microseconds, and only the variable names say which is which. The frame loop scales the bot's time by 1e6 to compare it with the frame's, then by 1e-6 to add it to the total. A forgotten or doubled factor would compile and report a believable but wrong figure. The unit of each measured time should be checked by the compiler, with no scaling by hand. The reported counters must keep their names, units and meaning.

The benchmark handles two time units. The bot's running cost comes from `costSeconds` and is in seconds, and so are the wall time and the simulated game time. The frame times that go into `all`, `outsideReloads` and `gameOnly` are in microseconds, because the counters fed from them end in `_us`. All of these are `double`, so the compiler sees no difference between them.

The awkward spot is the middle of the frame loop. `botBefore` and `botAfter` are seconds, `botMicros` is their difference times 1e6, and the next statement multiplies `botMicros` by 1e-6 to add it to `botSeconds`. The value goes from seconds to microseconds and back within two statements, only because one consumer wants microseconds and the other wants seconds. The factor 1e6 is even written twice, once in each branch of the conditional.

The present arithmetic is correct, so this is not a wrong result to repair. The weakness is that nothing protects it. If someone subtracts `botAfter - botBefore` from `micros` directly, the code compiles and `frame_median_game_only_us` comes out almost equal to the median that still includes the bot. That figure looks plausible, and a benchmark has no expected value that would expose it.

The standard library already has the right idiom, and the file already uses half of it. The frame time is built as `std::chrono::duration<double, std::micro>` and the wall time as `std::chrono::duration<double>`, but both are stripped to a `double` by `count()` at once. I want to keep the duration types and take the bare number only where a counter needs one. Two aliases, `FloatSeconds` and `FloatMicros`, make that readable, and `BenchClock` gives the repeated `std::chrono::steady_clock` a short name beside them.

I considered storing everything in seconds as `double` and scaling once at the counters. That removes the round trip, but it leaves six percentile counters that each need a factor, and the compiler still checks none of them. Integer durations such as `std::chrono::microseconds` are no better. They would need explicit casts and would drop the fraction of a microsecond that the current doubles keep. With a floating-point representation, the conversion from the clock's own duration is implicit and keeps that fraction.

Take an ordinary frame where the bot's cost goes from 1.25 s to 1.2505 s and the step takes 2000 microseconds. Today `botMicros` is 500, `botSeconds` grows by 0.0005 and `gameOnly` receives 1500. With the new types `botStep` is 0.0005 s and `botTime` grows by that same duration. The expression `frameTime - botStep` is computed in microseconds by the library, and `gameOnly` receives a duration of 1500 microseconds. The figures agree, apart from possible rounding in the last bits.

The reload case needs the same care as before. A new bot starts its count again, so with 3.0 s before the step and 0.0002 s after it, the difference would be negative. The present code then takes `botAfter` alone, which gives 200 microseconds. I keep that condition as it is, and `botStep` becomes 0.0002 s. Durations compare with `>=` just as doubles do, so the branch is chosen on the same inputs.

The clamp on the game's share also stays. `gameOnly` must not receive a negative time when the bot's measured cost slightly exceeds the step's. `std::max` needs both arguments to have one type, so I name `FloatMicros` as its template argument rather than rely on what the subtraction deduces to. For a step of 100 microseconds and a bot cost of 0.00012 s, both versions store zero.

`Percentile` now takes a vector of `FloatMicros` and returns a `FloatMicros`. Durations have an ordering, so the sort and the index computation need no change. For 100, 200 and 300 microseconds with `p` at 0.5 the index is 1 and the result is 200 microseconds, as it is with doubles today. An empty vector still gives zero. Each of the six callers takes `count()`, and since the type is fixed to microseconds, that number matches the `_us` in the counter's name.

The ratios become simpler to trust. Dividing one duration by another yields a plain `double`, so `gameTime / wallTime` is the same dimensionless figure that `sim_x_realtime` reports now. The bot's share keeps its order of operations: `100.0 * botTime / wallTime` is first a duration and then a number. The lower bound of 1e-9 in the game-only ratio was in seconds and now says so as `FloatSeconds(1e-9)`, so the guard against a zero or negative divisor keeps its size.

One name has to change along the way. `BotClock::Seconds()` would return a `FloatSeconds`, and a method named after a unit says again what the return type already states. I call it `Spent()`, which describes the quantity. Its two calls in the frame loop change with it; `BotClock` is probably a helper of this benchmark alone, so I expect no other callers. The cost itself still comes from the bot component as a bare number, and wrapping it in the `return` statement gives it its unit at the point where it enters the benchmark.

Nothing here gives a test a fixed number to compare, because the times depend on the machine. Most of the protection comes from compilation: assigning a duration to a `double`, or a bare `double` to a duration, no longer compiles without saying so. If a check is wanted, it should pin down three things about the bot's time: an ordinary frame gives the difference, a frame where the count starts again gives the new count, and a bot cost above the frame time gives zero for the game. Beyond that, the counter names must stay as they are, because whoever compares benchmark output probably does so by name.

@@ -38,8 +38,14 @@
 // A run is warm once its first rooms are laid and their pools filled.
 constexpr int kWarmAfterRunStart = 180;
 
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0.0;
+using BenchClock = std::chrono::steady_clock;
+// A measured time carries its unit in its type, and chrono converts between the two; count() is
+// called only where a figure goes to a counter.
+using FloatSeconds = std::chrono::duration<double>;
+using FloatMicros = std::chrono::duration<double, std::micro>;
+
+FloatMicros Percentile(std::vector<FloatMicros> values, double p) {
+    if (values.empty()) return FloatMicros::zero();
     std::sort(values.begin(), values.end());
     const size_t i = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5));
     return values[i];
@@ -76,14 +82,14 @@
 // The bot's time so far; it is looked for again only when the game engine changes (a reload).
 class BotClock {
 public:
-    double Seconds() {
+    FloatSeconds Spent() {
         const GameEngine* game = GameEngine::instance;
         if (game != mGame) {
             mGame = game;
             mBot.Reset(game != nullptr ? game->GetWorld().FindObjectOfType<RunBot>() : nullptr);
         }
         const RunBot* bot = mBot.Get();
-        return bot != nullptr ? bot->costSeconds : 0.0;
+        return FloatSeconds(bot != nullptr ? bot->costSeconds : 0.0);
     }
 
 private:
@@ -114,8 +120,8 @@
         engine->OpenFirstScene("Start");
         state.ResumeTiming();
 
-        std::vector<double> all;
-        std::vector<double> outsideReloads;
+        std::vector<FloatMicros> all;
+        std::vector<FloatMicros> outsideReloads;
         all.reserve(kFrames);
         outsideReloads.reserve(kFrames);
         uint64_t warmAllocations = 0;
@@ -125,33 +131,33 @@
         int sinceRunStart = -1;
         int runs = 0;
         const GameEngine* lastGame = nullptr;
-        std::vector<double> gameOnly;
+        std::vector<FloatMicros> gameOnly;
         gameOnly.reserve(kFrames);
-        double botSeconds = 0.0;
+        FloatSeconds botTime = FloatSeconds::zero();
         BotClock botClock;
         const InstructionCounter instructions;
         const uint64_t instructionsStart = instructions.Read();
-        const auto wallStart = std::chrono::steady_clock::now();
+        const auto wallStart = BenchClock::now();
         for (int frame = 0; frame < kFrames; ++frame) {
             const bool loadingBefore = MySceneManager::instance == nullptr || MySceneManager::instance->IsLoadRunning();
             const GameEngine* gameBefore = GameEngine::instance;
             const uint64_t allocationsBefore = engine::bench::AllocationCount();
-            const double botBefore = botClock.Seconds();
-            const auto t0 = std::chrono::steady_clock::now();
+            const FloatSeconds botBefore = botClock.Spent();
+            const auto t0 = BenchClock::now();
             engine->Step();
-            const auto t1 = std::chrono::steady_clock::now();
+            const auto t1 = BenchClock::now();
             // A reload makes a new bot, whose count starts again.
-            const double botAfter = botClock.Seconds();
-            const double botMicros = botAfter >= botBefore ? (botAfter - botBefore) * 1e6 : botAfter * 1e6;
-            botSeconds += botMicros * 1e-6;
+            const FloatSeconds botAfter = botClock.Spent();
+            const FloatSeconds botStep = botAfter >= botBefore ? botAfter - botBefore : botAfter;
+            botTime += botStep;
             const uint64_t allocations = engine::bench::AllocationCount() - allocationsBefore;
-            const double micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            const FloatMicros frameTime = t1 - t0;
             const bool loadingAfter = MySceneManager::instance == nullptr || MySceneManager::instance->IsLoadRunning();
             const bool reloadFrame = loadingBefore || loadingAfter || gameBefore != GameEngine::instance;
-            all.push_back(micros);
+            all.push_back(frameTime);
             if (!reloadFrame) {
-                outsideReloads.push_back(micros);
-                gameOnly.push_back(std::max(0.0, micros - botMicros));
+                outsideReloads.push_back(frameTime);
+                gameOnly.push_back(std::max<FloatMicros>(FloatMicros::zero(), frameTime - botStep));
             }
 
             const GameEngine* game = GameEngine::instance;
@@ -175,25 +181,26 @@
                 warmMaxAllocations = std::max(warmMaxAllocations, allocations);
             }
         }
-        const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const FloatSeconds wallTime = BenchClock::now() - wallStart;
         const uint64_t instructionsRun = instructions.Read() - instructionsStart;
         state.PauseTiming();
-        const double gameSeconds = kFrames * engine::Engine::kHeadlessFrameSeconds;
+        const FloatSeconds gameTime(kFrames * engine::Engine::kHeadlessFrameSeconds);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        state.counters["sim_x_realtime"] = gameSeconds / wallSeconds;
+        state.counters["sim_x_realtime"] = gameTime / wallTime;
         // The same without the bot's own time: what a player's run would cost.
-        state.counters["sim_x_realtime_game_only"] = gameSeconds / std::max(wallSeconds - botSeconds, 1e-9);
-        state.counters["bot_share_pct"] = 100.0 * botSeconds / wallSeconds;
-        state.counters["frame_median_game_only_us"] = Percentile(gameOnly, 0.5);
-        state.counters["frame_p99_game_only_us"] = Percentile(gameOnly, 0.99);
+        state.counters["sim_x_realtime_game_only"] =
+            gameTime / std::max<FloatSeconds>(wallTime - botTime, FloatSeconds(1e-9));
+        state.counters["bot_share_pct"] = 100.0 * botTime / wallTime;
+        state.counters["frame_median_game_only_us"] = Percentile(gameOnly, 0.5).count();
+        state.counters["frame_p99_game_only_us"] = Percentile(gameOnly, 0.99).count();
         // -1 where the kernel keeps performance counters closed.
         state.counters["instructions_per_frame"] =
             instructions.IsOpen() ? static_cast<double>(instructionsRun) / kFrames : -1.0;
-        state.counters["frame_median_us"] = Percentile(all, 0.5);
-        state.counters["frame_p99_us"] = Percentile(all, 0.99);
-        state.counters["frame_median_no_reload_us"] = Percentile(outsideReloads, 0.5);
-        state.counters["frame_p99_no_reload_us"] = Percentile(outsideReloads, 0.99);
+        state.counters["frame_median_us"] = Percentile(all, 0.5).count();
+        state.counters["frame_p99_us"] = Percentile(all, 0.99).count();
+        state.counters["frame_median_no_reload_us"] = Percentile(outsideReloads, 0.5).count();
+        state.counters["frame_p99_no_reload_us"] = Percentile(outsideReloads, 0.99).count();
         state.counters["warm_frames"] = warmFrames;
         state.counters["warm_allocs_per_frame"] = warmFrames > 0 ? static_cast<double>(warmAllocations) / warmFrames : 0.0;
         state.counters["warm_frames_allocating"] = warmFramesAllocating;
